In `TemplateLibrary::Compile`, most optional keys of a node are read through the same long condition: find the key, compare the iterator with `end()`, then test the type. It is spelled out again for "name", "tag", "active", "template", "children" and others, always with an iterator called `it`, so the key and the expected type are hard to pick out. Please make these type-checked lookups short and readable, so that each states its key and type plainly. Compiled results and log messages must stay exactly as they are, including for keys that are absent or have the wrong type.

`Compile` treats most keys of a node as optional and typed: a value counts only if the key exists and holds the expected JSON type. Today each such key repeats a three-part condition, for example `auto it = node.find("name"); it != node.end() && it->is_string()`. The same shape serves "tag", "active", "persistent", "template", "transform", "rect", "components" and "children", and inside the transform it serves "rotation" and "mirror". Nothing is wrong with the results. The trouble is that the key and the type, the only parts that differ, are buried in iterator handling that is the same each time.

The repetition also invites mistakes. The object being searched appears twice in every condition, and inside the transform block it changes from `node` to `t`. A copied line that calls `t.find(...)` but compares with `node.end()` would still compile, and it would compare iterators of two different JSON objects. The shared name `it` does not help either: in the body, `it->get<bool>()` says nothing about which key is being read.

I want one small function in the anonymous namespace that answers the whole question: `FindOfKind(object, key, isKind)` returns a pointer to the value, or null when the key is absent or the value has another type. A pointer fits directly into an `if` declaration, so the condition becomes `if (const Json* tag = FindOfKind(node, "tag", &Json::is_string))`, and the body uses a variable named after its key. For "template" the variable is called `nested`, because `template` is a keyword and the value goes to `out.nested`.

The type test is passed as a pointer to one of the library's own member functions, such as `&Json::is_boolean`. Passing a `Json::value_t` looks simpler, but it does not suit "rotation": the library stores signed integers, unsigned integers and floats as separate types, and `is_number` accepts all three. With a single `value_t`, either `90` or `90.5` would be refused. The member functions are the very tests the present conditions call, so the set of accepted values cannot shift.

I also considered `node.value("active", true)`. It throws when the key exists with an incompatible type, whereas the present code quietly ignores such a value. It also hides whether the key was present, and `hasName`, `hasTag` and `hasActive` need to know that. Returning a `std::optional` of the converted value would work for strings and booleans, but for "components" and "children" it would mean copying whole arrays just to iterate over them. A pointer into the document avoids the copy. It stays valid because the document is const and nothing alters it while `Compile` reads it.

Some lookups should keep their plain `find`. "layer" accepts more than one type, so a single type test does not describe it. "position" and "scale" are handed to `ReadVec3` whatever their type, because that function warns when the value is not a vector. Sending them through `FindOfKind` would turn a malformed vector into a silent omission and lose the warning.

Take the node `{"name": 5, "active": false}`. Under the present lines, "name" is found but `is_string()` is false, so `out.hasName` stays false and `here` remains equal to `where`; "active" sets `out.active` to false and `out.hasActive` to true. Under the new lines, `FindOfKind` returns null for "name" and a pointer for "active", so the outcome is the same. For a transform of `{"rotation": "90", "mirror": true}`, the rotation is text, so `out.rotation` stays unset both before and after, while `out.mirror` becomes true.

`Compile` is a public static function that takes a node and a location string, so a test can check this without building a world. It should pin down, for a few keys, the three cases of a correct value, a missing key and a value of the wrong type. It should also check that both `90` and `90.5` set the rotation, and that a malformed "position" still produces its warning. Callers need no change, since the signature and the compiled structure stay as they are, and "rect" is still compiled ahead of the listed components.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// The value under `key` if it passes the type test `isKind` (&Json::is_string, say). Null when the
+// key is absent and when its value is of another type. Points into `object`.
+const Json* FindOfKind(const Json& object, const char* key, bool (Json::*isKind)() const) {
+    auto it = object.find(key);
+    return it != object.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
 Vec3 ReadVec3(const Json& j, Vec3 fallback, const std::string& where, const char* what) {
     Vec3 v = fallback;
     if (!field_detail::ParseVec3(j, v)) Log::Warningf("{}: '{}' is not a vector: {}", where, what, j.dump());
@@ -80,13 +87,13 @@
     // The path used in messages grows with each named node: "template 'X'/Body/Arm". Nodes without
     // a name add nothing to it.
     std::string here = where;
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) {
-        out.name = it->get<std::string>();
+    if (const Json* name = FindOfKind(node, "name", &Json::is_string)) {
+        out.name = name->get<std::string>();
         out.hasName = true;
         here = where + "/" + out.name;
     }
-    if (auto it = node.find("tag"); it != node.end() && it->is_string()) {
-        out.tag = it->get<std::string>();
+    if (const Json* tag = FindOfKind(node, "tag", &Json::is_string)) {
+        out.tag = tag->get<std::string>();
         out.hasTag = true;
     }
     if (auto it = node.find("layer"); it != node.end()) {
@@ -103,22 +110,22 @@
             out.hasLayer = true;
         }
     }
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean()) {
-        out.active = it->get<bool>();
+    if (const Json* active = FindOfKind(node, "active", &Json::is_boolean)) {
+        out.active = active->get<bool>();
         out.hasActive = true;
     }
-    if (auto it = node.find("persistent"); it != node.end() && it->is_boolean())
-        out.persistent = it->get<bool>();
-    if (auto it = node.find("template"); it != node.end() && it->is_string())
-        out.nested = it->get<std::string>();
-    if (auto it = node.find("transform"); it != node.end() && it->is_object()) {
+    if (const Json* persistent = FindOfKind(node, "persistent", &Json::is_boolean))
+        out.persistent = persistent->get<bool>();
+    if (const Json* nested = FindOfKind(node, "template", &Json::is_string))
+        out.nested = nested->get<std::string>();
+    if (const Json* transform = FindOfKind(node, "transform", &Json::is_object)) {
         // The values are optionals: a key that is absent stays unset, and Build then leaves alone
         // what a nested template has already set.
-        const Json& t = *it;
+        const Json& t = *transform;
         if (auto p = t.find("position"); p != t.end()) out.position = ReadVec3(*p, {}, here, "position");
-        if (auto r = t.find("rotation"); r != t.end() && r->is_number()) out.rotation = r->get<float>();
+        if (const Json* r = FindOfKind(t, "rotation", &Json::is_number)) out.rotation = r->get<float>();
         if (auto s = t.find("scale"); s != t.end()) out.scale = ReadVec3(*s, {1, 1, 1}, here, "scale");
-        if (auto m = t.find("mirror"); m != t.end() && m->is_boolean()) out.mirror = m->get<bool>();
+        if (const Json* m = FindOfKind(t, "mirror", &Json::is_boolean)) out.mirror = m->get<bool>();
     }
     auto compileComponent = [&](const Json& cj) {
         {
@@ -165,18 +172,18 @@
         }
     };
     // "rect" is the UI node's layout, written beside "transform"; it becomes the first component.
-    if (auto it = node.find("rect"); it != node.end() && it->is_object()) {
+    if (const Json* rect = FindOfKind(node, "rect", &Json::is_object)) {
         // Works on a copy because the document is const. The type is set last, so a "type" key
         // inside "rect" has no effect.
-        Json cj = *it;
+        Json cj = *rect;
         cj["type"] = "RectTransform";
         compileComponent(cj);
     }
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-        for (const Json& cj : *it) compileComponent(cj);
-    }
-    if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-        for (const Json& child : *it) out.children.push_back(Compile(child, here));
+    if (const Json* components = FindOfKind(node, "components", &Json::is_array)) {
+        for (const Json& cj : *components) compileComponent(cj);
+    }
+    if (const Json* children = FindOfKind(node, "children", &Json::is_array)) {
+        for (const Json& child : *children) out.children.push_back(Compile(child, here));
     }
     return out;
 }
